Stopping a run while the release feed is being fetched does not end the retrieval cleanly. The same location is asked again, the alternate location is tried, and the failure is reported as "get yml info failure", or the feed is logged as refused, as if the feed were at fault. In builds that check signatures, a feed that has already failed also waits for its signature's request to run its course before the alternate is tried. A stopped run should end promptly and be reported as cancelled, and a useless signature request should not delay the alternate.

The client reports a stopped run with an error of kind `ErrorKind::cancelled` and the text "transfer cancelled". The retrieval code never looks at that kind. It treats a cancelled request like a refused connection or a failed name lookup, and that one omission produces most of what goes wrong here.

The first place is `get_url_response`. It makes `attempts = 2` tries, and when no head arrives it stores `last_failure`, logs it and goes round again whatever the kind is. The second try is worth making after a network failure, because the next connection may succeed. After a stop it cannot succeed, since the token stays triggered and the client ends every later request at once.

The second place is the loop over locations in `parse_yml`. A location that gives no response is followed by the next one, and when none is left the final error is chosen by looking for a sign-in page, then for a proxy sign-in, and otherwise falls back to "get yml info failure" of kind `feed`. Cancellation has no case of its own, so code that decides by the top error's kind sees a feed problem where the user simply stopped the run.

Take an unsigned build with a primary and an alternate, stopped while the primary's answer is awaited. Today the log gets "1 / 2, get … error transfer cancelled", the same line with "2 / 2", then "try to use …" and the same pair for the alternate, and the result is "get yml info failure" of kind `feed`. With the new code the log gets the "1 / 2" line alone, and the result is "transfer cancelled" of kind `cancelled`, with the primary's failure as its cause.

The third place concerns builds that check signatures. If the feed has arrived but the signature's request is cut off by the stop, `trust.check` is handed either no answer or a broken body, and the feed is logged as refused. Nothing is known against that feed, because its signature was only interrupted. I want to return the cancellation before the check is reached. No feed gets accepted that way, since the path still returns an error, and the check itself stays exactly as it is for every signature request that was not cancelled.

The same function has the opposite problem as well: it waits for a request that nobody needs any more. The signature is fetched on a task beside the feed, and `util::join` comes before the test for a missing response or a broken body, and before the sign-in page test. Suppose the feed's address answers at once with a web page while the signature's address stays silent. With the client's default time-out of 30 seconds and two attempts, the alternate may wait for about a minute, although the outcome for this location is already settled.

This belongs with the stop handling because the remedy is the same mechanism. A request whose answer has become useless should be cancelled, and a cancelled request must not be retried. Without the change in `get_url_response`, an abandoned signature request would still go round a second time and write a second held line before it ended.

For the signature I need a token that triggers when the run stops or when the feed turns out to be useless. `util::LinkedStop` covers this: it links the client's own `cancellation()` token and also has `request_stop()`. I pass an empty token as its second argument, because the owner asks for the stop directly. Handing `cancelled_by` a fresh token of my own would be simpler, but it probably replaces the run's token in the copy, and the signature request would then go on after a user's stop.

I put the link and the future into a small class, `SignatureRequest`, whose destructor requests the stop. The early returns in `get_trusted_response` then need no clean-up of their own, and an exception on the way out is covered too. Member order matters here. `task_` is declared after `stop_`, so it is destroyed first, and the destructor of a future from `std::async` blocks until the thread has ended. The thread therefore never outlives the token it reads. The client ends a cancelled request within about a second, so that is roughly what an abandoned signature costs.

One side effect needs weighing. Today a signature task that ends abnormally throws `std::runtime_error` even when the feed itself has failed. With the join moved into `wait()`, that exception is raised only when the signature is actually wanted. I think that is right, because the feed's own failure is the useful answer in that case. The held log lines behave as before: they are written only once the feed has a whole body and is no sign-in page.

In `parse_yml` I would rather test the client's token than the kind of the last failure. The token also covers a stop that arrives just after a location was given up for some other reason, where looking at the kind would still log "try to use" for the alternate. With the token in the loop condition, a run that is already stopped asks nothing at all and returns the cancelled error without causes. A stop can also arrive right after the last location failed for a genuine reason. That is then reported as cancelled, and the genuine failure remains among the causes.

The final choice of error now has four outcomes, so I move it into `failed_retrieval`, where their order can be read in one place: a stopped run, a sign-in page, a proxy sign-in, then the general failure. The last three keep their kinds, texts and relative order, and every outcome still carries the collected failures. Cancellation has to come first, because a sign-in page seen at the primary should not send the user to a browser after they stopped the run themselves.

`get_alternate_component` hands back the error of `parse_yml`, so the component download gets the cancelled kind through it too. The install pipeline calls `parse_yml` directly. Whether either of them compares the old text after a stop still has to be checked, but a kind that means the run was stopped is probably what they would want to see.

Tests should pin down four things. A client stopped while the primary is silent should give kind `cancelled`, one attempt line and no request to the alternate. A stop during the signature alone should give the same kind and no "refused" line. A sign-in page whose signature address never answers should reach the alternate well before the time-out. An ordinary connection failure should still make both attempts and end in "get yml info failure".

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,37 @@
 Error refused(std::string_view location, const Error& reason) {
   Error refusal(reason.kind, "feed " + std::string(location) + " refused: " + reason.text());
   return refusal.caused_by(reason.causes());
+}
+
+// Why a response cannot be used whole: no answer came, or its body broke off. Null when all
+// of it arrived.
+const Error* failure_of(const Result<FeedResponse>& response) {
+  if (!response) return &response.error();
+  if (!response->body) return &response->body.error();
+  return nullptr;
+}
+
+// The error of a retrieval that ended without a feed, caused by why each location was given
+// up. A stopped run goes first: it says nothing about the feed. Then what the user can do
+// something about: a network that wants a sign-in (its page in place of a feed, or its
+// proxy's 407), wherever it happened along the way.
+Error failed_retrieval(std::vector<Error> failures, bool stopped) {
+  auto happened = [&failures](ErrorKind kind) {
+    return std::any_of(failures.begin(), failures.end(), [kind](const Error& failure) {
+      auto roots = failure.root_causes();
+      return failure.kind == kind ||
+             std::any_of(roots.begin(), roots.end(), [kind](const Error& root) { return root.kind == kind; });
+    });
+  };
+  Error outcome(ErrorKind::feed, "get yml info failure");
+  if (stopped) {
+    outcome = Error(ErrorKind::cancelled, std::string(net::transfer_cancelled_text));
+  } else if (happened(ErrorKind::sign_in_page)) {
+    outcome = Error(ErrorKind::sign_in_page, std::string(sign_in_page_message));
+  } else if (happened(ErrorKind::proxy_sign_in)) {
+    outcome = Error(ErrorKind::proxy_sign_in, std::string(net::proxy_sign_in_message));
+  }
+  return outcome.caused_by(std::move(failures));
 }
 
 Result<FeedResponse> get_url_response(const net::HttpClient& client, std::string_view location, HeldLines* held) {
@@ -76,6 +109,8 @@
     }
     last_failure = transfer ? Error(ErrorKind::network, "no response") : transfer.error();
     retrieval_info(held, "{} / {}, get {} error {}", attempt, attempts, location, last_failure.message);
+    // A cancelled request stays cancelled: a second attempt would end the same way.
+    if (last_failure.kind == ErrorKind::cancelled) break;
   }
   return std::unexpected(last_failure.within(request_context(location)));
 }
@@ -156,6 +191,39 @@
                              .within(request_context(location)));
 }
 
+// The request for a feed's signature, under way on a task of its own while the feed is
+// fetched. It ends when the run is stopped, or when its owner goes without having waited for
+// it: the signature of a feed that cannot be used is not worth a wait.
+class SignatureRequest {
+ public:
+  struct Outcome {
+    Result<FeedResponse> answer;
+    HeldLines log_lines;
+  };
+
+  SignatureRequest(const net::HttpClient& client, const std::string& location)
+      : stop_(client.cancellation(), std::stop_token{}),
+        task_(util::spawn([signature_client = client.cancelled_by(stop_.token()), location] {
+          HeldLines held;
+          auto answer = get_url_response(signature_client, location, &held);
+          return Outcome{std::move(answer), std::move(held)};
+        })) {}
+  ~SignatureRequest() { stop_.request_stop(); }
+  SignatureRequest(const SignatureRequest&) = delete;
+  SignatureRequest& operator=(const SignatureRequest&) = delete;
+
+  // Waits for what came back; to be called once.
+  Outcome wait() {
+    auto outcome = util::join(task_);
+    if (!outcome) throw std::runtime_error(outcome.error().text());  // the task itself ended abnormally
+    return std::move(*outcome);
+  }
+
+ private:
+  util::LinkedStop stop_;      // first: the task reads its token until it ends
+  std::future<Outcome> task_;  // from std::async, so its destructor waits for the task
+};
+
 // The response of `location` when this build trusts it. A feed whose signature is missing,
 // unreadable or wrong counts as a feed that could not be read, so the caller moves on to
 // the alternate location. The signature is checked against the body's bytes as they came,
@@ -164,21 +232,20 @@
   trust.warn_once_when_unchecked();
   if (!trust.checks_signatures()) return not_a_sign_in_page(get_url_response(client, location, nullptr), location);
   // The signature is asked for beside the feed, at the same time, so that it costs no
-  // round trip of its own on a distant link.
+  // round trip of its own on a distant link. Returning before wait() abandons it.
   std::string where = signature_location(location);
-  auto signature_task = util::spawn([&client, where] {
-    HeldLines held;
-    auto answer = get_url_response(client, where, &held);
-    return std::make_pair(std::move(answer), std::move(held));
-  });
+  SignatureRequest signature_request(client, where);
   auto response = get_url_response(client, location, nullptr);
-  auto fetched = util::join(signature_task);
-  if (!fetched) throw std::runtime_error(fetched.error().text());  // the task itself ended abnormally
-  if (!response || !response->body) return response;
+  if (failure_of(response) != nullptr) return response;
   response = not_a_sign_in_page(std::move(response), location);
   if (!response) return response;
-  auto& [signature, held] = *fetched;
+  auto [signature, held] = signature_request.wait();
   for (const auto& line : held) logging::parser().info("{}", line);
+  // A signature that the stopped run cut short is not a missing one: nothing is known
+  // against the feed, so it is given up as cancelled and not as refused.
+  if (const Error* failure = failure_of(signature); failure != nullptr && failure->kind == ErrorKind::cancelled) {
+    return std::unexpected(*failure);
+  }
   std::optional<SignatureAnswer> answer;
   if (signature) answer = SignatureAnswer{signature->head.status, std::move(signature->body)};
   if (auto checked = trust.check(*response->body, where, answer); !checked) {
@@ -243,7 +310,9 @@
   }
   // Why each location was given up, for the error when none is left.
   std::vector<Error> failures;
-  for (std::size_t index = 0; index < locations.size(); ++index) {
+  // Once the run is stopped, no further location is asked.
+  const std::stop_token& stop = client.cancellation();
+  for (std::size_t index = 0; index < locations.size() && !stop.stop_requested(); ++index) {
     std::string_view location = locations[index];
     if (index > 0) logging::parser().info("try to use {}", location);
     auto response = get_trusted_response(client, *trust, location);
@@ -277,23 +346,7 @@
     CONFIG_MAP().insert(std::string(primary), *config);
     return config;
   }
-  // What the user can do something about goes first: a network that wants a sign-in (its
-  // page in place of a feed, or its proxy's 407), wherever it happened along the way.
-  auto happened = [&failures](ErrorKind kind) {
-    return std::any_of(failures.begin(), failures.end(), [kind](const Error& failure) {
-      auto roots = failure.root_causes();
-      return failure.kind == kind ||
-             std::any_of(roots.begin(), roots.end(), [kind](const Error& root) { return root.kind == kind; });
-    });
-  };
-  if (happened(ErrorKind::sign_in_page)) {
-    return std::unexpected(Error(ErrorKind::sign_in_page, std::string(sign_in_page_message)).caused_by(std::move(failures)));
-  }
-  if (happened(ErrorKind::proxy_sign_in)) {
-    return std::unexpected(
-        Error(ErrorKind::proxy_sign_in, std::string(net::proxy_sign_in_message)).caused_by(std::move(failures)));
-  }
-  return std::unexpected(Error(ErrorKind::feed, "get yml info failure").caused_by(std::move(failures)));
+  return std::unexpected(failed_retrieval(std::move(failures), stop.stop_requested()));
 }
 
 bool is_sign_in_page(const std::optional<std::string>& content_type, std::string_view body) {
